The late-driver test says that the service's driver folder starts out empty, but nothing creates that folder. Cover both states in its run: a missing folder, then an existing but empty one, during which the service must keep running and find no controller.

The comment above `driverDir` claims that the folder "exists, empty" until the simulator is linked in. The lines after it only build the path and hand it to `UseDriverDir`. I also know that `ServiceProcess` creates a folder called `driver` in its home, not `late-driver`. The later `create_directory_symlink(sim.dir(), driverDir)` confirms this, because it would throw if something already stood at that path. So the run covers only a missing folder, while an installed driver whose services are not up yet probably leaves an empty one.

I want the same run to pass through both states, in the order missing, empty, linked. A second test would repeat the configuration, the start and the web request just to change the starting state. Filling the empty folder with links to the simulator's single entries is another option, but it would depend on how the service treats linked sockets, which is not the subject here. Removing the empty folder before the simulator starts keeps the existing link step as it is.

The empty stage needs a bounded wait, because an absence cannot be awaited directly. The timings string sets `rescan=500`, so 1500 ms leaves room for at least two looks at the empty folder. During that time I poll for two bad outcomes: the service has ended, or its output contains "Find 1 controller(s) after start". I take that text from the message the test already expects later, since it cannot rightly appear before a simulator runs. For example, a service that exits on an empty folder goes unnoticed at this stage today, whereas with the new check `foundEarly` becomes true and the test fails with the service's output. A service that keeps looking leaves it false after the full 1500 ms.

After the wait, the relay port must still refuse connections, as it does while the folder is missing. I also assert that the path does not exist before the service starts, so that the first state is checked and not just described, and the comment has to name the real sequence. Creating and removing the folder are asserted too, because a failure there would make the later stages meaningless. The cost is about 1.5 s more per run.

@@ -28,8 +28,10 @@
              "    </controller0>\n</root>\n",
              service.port(), relay);
     kvotest::WriteFileText(service.home() + "/kvoomxsvr.conf", conf);
-    // The driver folder the service looks in exists, empty, until the simulator is linked in.
+    // The driver folder the service looks in is missing at first, then empty, and at last
+    // a link to the simulator's.
     std::string driverDir = service.home() + "/late-driver";
+    ASSERT_FALSE(std::filesystem::exists(driverDir));
     service.UseDriverDir(driverDir);
     service.UseTimings("startpause=0,rescan=500");  // looks again every 500 ms instead of 5 s
     service.Start({"-NODAEMON"});
@@ -38,6 +40,17 @@
         << service.Output();
     EXPECT_TRUE(service.OutputHas("Find 0 controller(s)\n"));
     EXPECT_FALSE(kvotest::ConnectLoopback(relay) >= 0);
+
+    // An empty folder is no driver yet: the service looks into it at least twice in this
+    // time, finds no controller and runs on.
+    ASSERT_TRUE(std::filesystem::create_directory(driverDir));
+    bool foundEarly = WaitUntil([&] {
+        return !service.Alive() || service.OutputHas("Find 1 controller(s) after start");
+    }, milliseconds(1500));
+    EXPECT_FALSE(foundEarly) << service.Output();
+    EXPECT_FALSE(kvotest::ConnectLoopback(relay) >= 0);
+    // Makes room for the link to the simulator's folder.
+    ASSERT_TRUE(std::filesystem::remove(driverDir));
 
     kvotest::SimulatorProcess sim(1);
     ASSERT_TRUE(sim.ok()) << sim.Log();
